The batch preview does not account for the files it will leave alone. Its summary says how many files are left as they are and points to the Conflict column, so in a long list the user has to scroll through the rows to learn why. Selected files that show no change are dropped from the table without a word, so the numbers do not add up to the selection. When nothing can be applied, the dialog does not say that OK will do nothing. The preview should state all of this at the top, with the present summary wording unchanged.

The dialog receives one plan for each selected file and keeps those that are skipped or change something. The loop that fills `listed_` has no other branch, so a plan that is neither skipped nor changing vanishes without being counted. The summary then counts the plans in `listed_`, and its second sentence only says how many files are left and refers to the Conflict column.

The cause is that two pieces of information are at hand and never reach the summary. The first is the reason for each conflict, which `skipReason` holds for each plan but which the summary reduces to one number. The second is the number of dropped plans, which the loop does not count. Both answer the question a user has before pressing OK: what happens to the files that will not change?

Take seven plans: three that change, one skipped with "target exists: /music/a.mp3", one skipped with "target exists: /music/b.mp3", and two that show no change. Today five are listed, and the text says that 3 files will change and 2 are left. The other two files are not mentioned. With the new lines the summary is the same, and a label under it reads "2 files: target exists" and then "2 files show no change and are not listed."

Now take two plans, both skipped, one with "target exists: /music/a.mp3" and one with "Permission denied". Today the second sentence says "2 files are left as they are (see Conflict)." and nothing explains what OK means in that situation. The new label starts with "There is nothing to apply: OK leaves the files as they are.", followed by "1 file: target exists" and "1 file: Permission denied".

I put the details in a separate label and leave the text of `summary_` alone. The dialog offers that label through an accessor, so other code, and probably tests, may compare its exact wording. A second label also suits the content better, because the reasons form a short list while the summary is a sentence. The new label needs no member: the dialog owns it as its parent, and an object name is enough for a test to find it.

Counting raw `skipReason` strings would not work for the most obvious conflict. The prefix `kTargetExists` is followed by the target path, so every such file would form a group of its own and the list would merely repeat the Conflict column. `reasonKind` therefore recognises that prefix and counts all of these files under "target exists". Every other reason is used as it stands, except that line breaks and runs of spaces become single spaces, so that one reason takes one line.

Some other reasons may also contain text that differs from file to file, since failures of a step end up in the same field. A large batch could then produce dozens of groups, and the label would push the table out of the dialog. I give the first four reasons a line each and add up the rest in a single line, "other reasons (see Conflict)". The reasons are sorted by the number of files, so the ones with a line of their own are those that hold back the most. The sort is stable, so reasons with equal counts stay in list order.

I considered disabling the OK button when nothing can be applied. It would be the stronger signal, but it changes how the dialog can be closed, and the "show again" choice is probably read only after the dialog is accepted; that would have to be checked in the caller first. Stating the consequence in words keeps every way of closing the dialog. It is still useful, because I know that a batch run over no rows answers with "No items were selected!", which would be a puzzling reply to someone who did select files.

The count of dropped plans is taken inside the loop. The plans are moved out there, and the comment above the loop promises that the parameter is not used afterwards, so an `else` branch with a counter keeps that promise. Subtracting the size of `listed_` from the size of `plans` after the loop would give the same number, but it would make the comment false. The comment at the top of the file does need mending: it speaks of plans with nothing to report, and those are now reported as a number.

A reason can contain whatever characters the failing step put into it, so the label is set to plain text and never interprets markup. A long reason must not dictate the width of the dialog either. The horizontal size policy is `Ignored`, so an overlong line is cut at the edge of the label; the whole reason is still to be found in the Conflict column. I prefer this to word wrap, because a wrapping label makes its height depend on its width, and the first size of the dialog is probably derived from the layout's hint.

When at least one file will change and none is skipped or dropped, there is nothing to add, so `detailText` returns an empty string and the label is hidden. A hidden widget takes no room in the layout, so the dialog looks as it does today in that case. With an empty list of plans the label shows the sentence about nothing to apply, which is true there too. In that case no reason line follows, and no line about dropped files.

A test should build the dialog with the seven plans above and check that the label named "details" holds exactly the two expected lines while the summary keeps its wording. A second should pass only skipped plans and check the first line of the label. Two more cases are worth pinning down: five or more distinct reasons, where the fifth and later ones share the last reason line with the correct sum, and a batch in which every file changes, where the label is hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows what a batch operation would do to each file and gives back the plans that may go ahead.
- * The constructor sorts out the plans with nothing to report and keeps the rest in listed_, whose
+ * The constructor sorts out the plans that show no change and keeps the rest in listed_, whose
  * index is also the table row. The summary, the table and toApply all work from that vector, and
- * skipped() separates conflicts from changes in each of them. toApply does not look at how the
- * dialog was closed, so the caller has to check the dialog's result itself.
+ * skipped() separates conflicts from changes in each of them. The details under the summary
+ * account for the files that stay as they are: the conflicts by reason, and the number of plans
+ * sorted out. toApply does not look at how the dialog was closed, so the caller has to check the
+ * dialog's result itself.
  */
 #include "ui/plan_preview_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/temp_file.h"
 
@@ -29,6 +32,72 @@
 // display and not for use as a path.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How many reasons get a line of their own in the details; the files of all others share one.
+constexpr size_t kMaxReasons = 4;
+
+// A reason for leaving files as they are, and the number of files it holds back.
+struct ReasonCount {
+    QString reason;
+    int files = 0;
+};
+
+// The reason without the target path after kTargetExists, which differs from file to file. Line
+// breaks in other reasons become spaces, so that each reason stays on one line.
+QString reasonKind(const std::string& skipReason) {
+    const std::string_view exists = kTargetExists;
+    if (skipReason.compare(0, exists.size(), exists) == 0)
+        return QStringLiteral("target exists");
+    return text(skipReason).simplified();
+}
+
+// Counts the skipped plans by reason, the most frequent first; equal counts stay in list order.
+std::vector<ReasonCount> countReasons(const std::vector<FilePlan>& plans) {
+    std::vector<ReasonCount> counts;
+    for (const FilePlan& p : plans) {
+        if (!p.skipped())
+            continue;
+        const QString reason = reasonKind(p.skipReason);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const ReasonCount& c) { return c.reason == reason; });
+        if (known == counts.end())
+            counts.push_back({reason, 1});
+        else
+            ++known->files;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.files > b.files;
+    });
+    return counts;
+}
+
+// What the user should know of the files that stay as they are, one matter on each line. Empty
+// when every file will change.
+QString detailText(const std::vector<FilePlan>& listed, int applying, int withoutChange) {
+    const auto fileCount = [](int n) {
+        return n == 1 ? CPlanPreviewDlg::tr("1 file") : CPlanPreviewDlg::tr("%1 files").arg(n);
+    };
+    QStringList lines;
+    if (applying == 0)
+        lines << CPlanPreviewDlg::tr("There is nothing to apply: OK leaves the files as they are.");
+    const std::vector<ReasonCount> reasons = countReasons(listed);
+    int others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < kMaxReasons)
+            lines << fileCount(reasons[i].files) + QStringLiteral(": ") + reasons[i].reason;
+        else
+            others += reasons[i].files;
+    }
+    if (others > 0)
+        lines << fileCount(others) + QStringLiteral(": ") +
+                     CPlanPreviewDlg::tr("other reasons (see Conflict)");
+    if (withoutChange > 0)
+        lines << (withoutChange == 1
+                      ? CPlanPreviewDlg::tr("1 file shows no change and is not listed.")
+                      : CPlanPreviewDlg::tr("%1 files show no change and are not listed.")
+                            .arg(withoutChange));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,9 +130,13 @@
     // A plan is dropped only when it is neither skipped nor changing anything; a skipped one stays
     // even without changes so that its reason can be read. The plans are moved out, so the
     // parameter is not used after this loop.
-    for (FilePlan& p : plans)
+    int withoutChange = 0;
+    for (FilePlan& p : plans) {
         if (p.skipped() || !p.unchanged())
             listed_.push_back(std::move(p));
+        else
+            ++withoutChange;
+    }
 
     // Every listed plan that is not skipped counts as applying, and the rest are conflicts. With
     // five listed and two skipped the text says 3 files will change and 2 are left.
@@ -81,6 +154,16 @@
                                    : tr("%1 files are left as they are (see Conflict).")
                                          .arg(conflicts));
     summary_->setText(summary);
+
+    // A reason may hold any characters, so it is never read as markup. A long one is cut at the
+    // label's edge and does not widen the dialog; the Conflict column has all of it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setText(detailText(listed_, applying, withoutChange));
+    if (details->text().isEmpty())
+        details->hide();
 
     table_ = new QTableWidget(int(listed_.size()), 3, this);
     table_->setObjectName(QStringLiteral("previewTable"));
@@ -124,6 +207,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(details);
     layout->addWidget(table_, 1);
     layout->addWidget(showAgain_);
     layout->addWidget(buttons);
